The counted-cash test and the refused-entries test of the till closing window each repeat the same preparation: seed the morning, log the clerk in, install the receipt recorder, build the window for the same till and show it. The order of these steps matters, and a change to one copy can miss the other. State that preparation once, with both tests checking exactly what they check today.

Both tests open with the same sequence. They create a `TestDatabase`, call `Morning`, log in as `ClerkName` with id 2 and group "1", point `t.ctx.receiptOutput` at a `RecordingReceiptOutput`, construct `TFrmTillClosing` for "前台一号" and show it. Only the first copy explains why the recorder goes in before the window is built; the second has the same order with no hint that it is deliberate. Someone who changes the till name or the clerk's login has to find both copies.

I gather the sequence in a small struct, `ClerkWindow`, which owns the database, the recorder and the window. A plain function cannot return these three objects conveniently, because `TestDatabase` holds a `Database`, which is not copyable, and its `AppContext` holds references to its neighbours. A function taking the database and the recorder by reference would work, but each test would still declare three objects in the right order. The struct fixes that order once. Qt Test's `init()` slot is another candidate, but it would run before every test function, including any that needs a different login, and it would turn locals into members of the test class.

Member order is the point to get right. `t` and `out` are declared before `w`, so they exist when the window's constructor runs, and `w` is destroyed first, as it is with the present locals. The constructor passes `w` the result of `LoggedIn`, which seeds, logs in and sets `receiptOutput` before it returns the context. The window therefore never sees a context without the recorder. The constructor body then calls `show()`. The `qWaitForWindowExposed` check stays in each test, because `QVERIFY` returns from the function it stands in, and inside a constructor it would not stop the test.

In the tests, `auto &[t, out, w] = clerk;` binds the old names to the three members, so the statements that follow need no change. This works because all three data members are public; the private part holds only a static function. The binding is a reference, so nothing is copied, and `&w` is still the address of the real window.

Take a data row with "1" as `opening` and "." as `counted`. Today the test logs the clerk in with id 2, builds the window for "前台一号", shows it and puts "1" into `edt_Float` and "." into `edt_Counted`. With `ClerkWindow` the window receives the same login, till name and texts in the same sequence, so the result is the same. If the till were renamed, today's code needs the new name in both setups, while the struct needs it in its one constructor. No new test case is called for, since the two tests exercise the shared setup themselves, and each data row still gets a fresh database because `clerk` is a local variable.

@@ -65,6 +65,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The clerk's window, shown over a database of its own seeded by Morning. The window is declared
+// last: it is built once the other two are ready and destroyed before them.
+struct ClerkWindow {
+    // The second argument is the till name, which a closing stores in FTill and prints on its slip.
+    ClerkWindow() : w(LoggedIn(t, out), QStringLiteral("前台一号")) { w.show(); }
+
+    TestDatabase t;
+    RecordingReceiptOutput out;
+    TFrmTillClosing w;
+
+private:
+    // The recorder is set before the window is built so that every page it prints lands there.
+    static AppContext &LoggedIn(TestDatabase &database, RecordingReceiptOutput &recorder)
+    {
+        Morning(database);
+        database.loginAs(ClerkName, 2, QStringLiteral("1"));
+        database.ctx.receiptOutput = &recorder;
+        return database.ctx;
+    }
+};
+
 } // namespace
 
 class TestTFrmTillClosing : public QObject
@@ -79,15 +100,8 @@
 
 void TestTFrmTillClosing::closingWithACountedCashThatDiffers()
 {
-    TestDatabase t;
-    Morning(t);
-    t.loginAs(ClerkName, 2, QStringLiteral("1"));
-    RecordingReceiptOutput out;
-    // This is set before the window is built so that every page it prints lands in out.
-    t.ctx.receiptOutput = &out;
-    // The second argument is the till name that the test later finds in FTill and on the slip.
-    TFrmTillClosing w(t.ctx, QStringLiteral("前台一号"));
-    w.show();
+    ClerkWindow clerk;
+    auto &[t, out, w] = clerk;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // The range opens at midnight of the test's day and ends at its current moment. Cash in is 80:
@@ -204,13 +218,8 @@
     QFETCH(QString, counted);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    TestDatabase t;
-    Morning(t);
-    t.loginAs(ClerkName, 2, QStringLiteral("1"));
-    RecordingReceiptOutput out;
-    t.ctx.receiptOutput = &out;
-    TFrmTillClosing w(t.ctx, QStringLiteral("前台一号"));
-    w.show();
+    ClerkWindow clerk;
+    auto &[t, out, w] = clerk;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.edt_Float->setText(opening);
     w.edt_Counted->setText(counted);
